The check that holds named texts to their role is only ever run over the real window, where everything is expected to be right, so nothing shows that it would catch a mistake. It also under-reports. A text with both the wrong font and the wrong colour is reported only for its font, and a row naming a screen the walk did not reach reads as "not shown", as if the text were missing. Report both faults at once, tell an unreached screen from an absent text, and cover the check with small cases that are wrong in known ways.

The loop over `namedRoles()` in `everyScreenAndSheetShowsRoleFonts` is the only place in this file where a text of a real screen is held to one particular role. The `offRoleTexts` loop before it asks something weaker, namely whether a font is any of the theme's roles at all. A card's detail line drawn in callout instead of caption passes that first loop, so only the second one can notice it.

That second loop lives inside the walk over the whole window, and on a healthy program it adds nothing to `failures`. If someone broke its condition, for example by inverting the `isSecondary` test together with the flag or by skipping a text too early, the test would probably stay green. The application's screens cannot show that the check works, because they are supposed to be correct.

Reading the loop closely, I find two places where it says less than it knows. The first is the `else if` between the font test and the colour test. When `inRole` is false, the secondary colour is not examined for that text, so a text with two faults produces one line.

Take a text in callout and the primary colour whose place asks for caption and the secondary colour. Today `failures` gets one line, ending in "should be caption: " and the description. A maintainer corrects the font, repeats the walk over every screen, and only then reads "should be in the secondary colour". With two independent `if` statements, both lines appear in the first run.

The second place is `screens.value(named.screen)`. `QMap::value` returns an empty list for a key it does not hold, so `found` is empty and the message is ": not shown". A row that spells its screen "reports Overveiw" therefore reads exactly like a row whose text has disappeared from the Overview tab. The first is a mistake in the table or in the walk, and the second is a mistake in the application. Asking `screens.contains` first lets the message say that the screen was never visited.

To try the check on texts that are wrong on purpose, it has to run on something other than the real window. I move it into a free function, `namedRoleFailures`, in the anonymous namespace, which takes the texts by screen and the rows to hold them to, and returns the failure lines. The big test then appends its result for `namedRoles()`. A copy of the loop inside a new test would be simpler to write, but it would only prove that the copy works.

The map type now appears both in the function's signature and in the test, so I give it an alias, `TextsByScreen`. It is still a `QMap` from the screen's name to its `QList<ShownText>`, so the assignment inside the `visitEveryScreen` callback and the iteration that collects off-role texts need no change. The order of the reported failures also stays: off-role texts come first, then the named rows in table order.

For the trial itself I could fill in `ShownText` values by hand, since the struct is plain data. I prefer real labels in a small shown widget, read through `shownTexts`, because the neighbouring case for painted figures does the same. The font, the pen and the object names then arrive by the same path as on a real screen. A label takes the secondary colour through `setForegroundRole(QPalette::PlaceholderText)`, which is the palette entry that `isSecondary` is documented to accept.

Every row in the trial asks for caption. One label is right in both respects, one is in callout with the right colour, one is in caption with the ordinary text colour, and one is wrong in both. I also assert that `offRoleTexts` finds nothing among them. Callout and body are genuine roles, so that assertion states why the named check has to exist beside the general one.

The label that is wrong in both respects pins the new behaviour: two lines, the font's first and the colour's second. The two labels with a single fault must give exactly one line each, which guards against the split conditions reporting a fault that isn't there. I compare the start of each line, with the place and the complaint, and leave the tail to `describe`, whose wording is not this test's concern.

The colour is only a requirement where the row asks for it. The label in caption with the ordinary colour must therefore give no failure when its row leaves the secondary flag off. Without that case, a check that demanded the secondary colour everywhere would still pass the others, and it would then complain about headings and amounts on the real screens.

One name can cover several texts, as a preview row's date or a merchant's detail line probably does. The present loop examines each text found, and I want that kept, so two labels share the name "row": the first is right and the second is in the body role. One failure is expected. A version that stopped at the first match would return none, and this case would catch it.

The two kinds of absence get whole-message comparisons, because telling them apart is the point. A name that no label carries gives "sample: absent: not shown". A row for the screen "elsewhere" gives "elsewhere: asAsked: the screen was never visited", although a label with that name exists on the sample screen. That also shows that texts are looked up only on the row's own screen.

None of this loosens the walk. A row with no matching text still fails, a wrong font still fails, and a wrong colour still fails where the row asks for the secondary one. A text with both faults now adds to the number that the final `QVERIFY2` prints, so that count is strictly of failure lines and not of distinct texts. I leave that sentence as it is, since the lines themselves are printed above it. `removeDuplicates` also stays in the big test, where several identical texts can produce the same line.

The helpers should need no change, because the new case only uses calls that `TextRoles.h` and `Theme.h` already declare. The two font sizes that matter, 10 for caption and 12 for callout, are documented in the theme, and `inRole` compares size, so the callout labels cannot pass as captions. I do still need to run the suite once on the real window, to confirm that no row there hides a colour fault behind a font fault. It should not, since a font fault would already fail today.

@@ -1,5 +1,6 @@
 // Every text of every screen and sheet is drawn in one of the theme's role fonts: never in the desktop's face, never
-// in a size a screen picked for itself. The texts whose place names a role are drawn in exactly that role.
+// in a size a screen picked for itself. The texts whose place names a role are drawn in exactly that role; the check
+// that holds them to it is tried on labels that are off in a known way.
 //
 // The whole window is walked as a household sees it (`visitEveryScreen`); Review with nothing to do shows its
 // closing line.
@@ -108,6 +109,34 @@
     };
 }
 
+// The texts of every screen walked, by the screen's name.
+using TextsByScreen = QMap<QString, QList<ShownText>>;
+
+// One line for each way a text misses what its place asks for: another role, another colour (a text off in both has
+// a line for each), no such text on the screen, or a screen that is not among those walked.
+QStringList namedRoleFailures(const TextsByScreen& screens, const QList<NamedRole>& places) {
+    QStringList failures;
+    for (const NamedRole& place : places) {
+        const QString where = place.screen + ": " + place.what;
+        if (!screens.contains(place.screen)) {
+            failures << where + ": the screen was never visited";
+            continue;
+        }
+        const QList<ShownText> texts = screens.value(place.screen);
+        bool found = false;
+        for (const ShownText& text : texts) {
+            if (!place.pick(text)) continue;
+            found = true;
+            if (!inRole(text.font, place.role))
+                failures << where + " should be " + roleOf(place.role) + ": " + describe(text);
+            if (place.secondary && !isSecondary(text))
+                failures << where + " should be in the secondary colour: " + describe(text);
+        }
+        if (!found) failures << where + ": not shown";
+    }
+    return failures;
+}
+
 }  // namespace
 
 class TextRolesTests : public QObject {
@@ -118,6 +147,7 @@
     void initTestCase() { SkinStore::shared().update({Skin::forest, AppearanceMode::light, false}); }
     void applicationFontIsTheBodyRole();
     void textsAWidgetPaintsAreSeenInTheirFont();
+    void aNamedTextIsHeldToItsRoleAndColour();
     void everyScreenAndSheetShowsRoleFonts();
 };
 
@@ -174,11 +204,65 @@
     QCOMPARE(roleOf(textsHolding(texts, QStringLiteral("In its role")).value(0).font), QStringLiteral("caption"));
 }
 
+void TextRolesTests::aNamedTextIsHeldToItsRoleAndColour() {
+    // Labels named as places are: one as its place asks, the others in another role, another colour or both.
+    QWidget root;
+    auto* layout = new QVBoxLayout(&root);
+    const auto add = [&root, layout](const QString& name, const QFont& font, bool secondary) {
+        auto* label = new QLabel(QStringLiteral("Text of ") + name, &root);
+        label->setObjectName(name);
+        label->setFont(font);
+        if (secondary) label->setForegroundRole(QPalette::PlaceholderText);
+        layout->addWidget(label);
+    };
+    add("asAsked", Theme::captionFont(), true);
+    add("otherRole", Theme::calloutFont(), true);
+    add("otherColour", Theme::captionFont(), false);
+    add("otherBoth", Theme::calloutFont(), false);
+    // Two texts of one place, the second off.
+    add("row", Theme::captionFont(), true);
+    add("row", Theme::bodyFont(), true);
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+
+    TextsByScreen screens;
+    screens["sample"] = shownTexts(root);
+    QCOMPARE(screens["sample"].size(), 6);
+    // Each is in some role of the theme: only the place tells which one is right.
+    QCOMPARE(offRoleTexts(screens["sample"]), QStringList());
+
+    // The failures of one place that asks for the caption role, and for the secondary colour when `secondary`.
+    const auto failuresOf = [&screens](const QString& screen, const QString& name, bool secondary) {
+        const NamedRole place{screen, name, named(name), Theme::captionFont(), secondary};
+        return namedRoleFailures(screens, {place});
+    };
+    QCOMPARE(failuresOf("sample", "asAsked", true), QStringList());
+    // The colour counts only where the place asks for it.
+    QCOMPARE(failuresOf("sample", "otherColour", false), QStringList());
+
+    const QStringList role = failuresOf("sample", "otherRole", true);
+    QCOMPARE(role.size(), 1);
+    QVERIFY2(role.at(0).startsWith("sample: otherRole should be caption: "), qPrintable(role.at(0)));
+    const QStringList colour = failuresOf("sample", "otherColour", true);
+    QCOMPARE(colour.size(), 1);
+    QVERIFY2(colour.at(0).startsWith("sample: otherColour should be in the secondary colour: "),
+             qPrintable(colour.at(0)));
+    const QStringList both = failuresOf("sample", "otherBoth", true);
+    QCOMPARE(both.size(), 2);
+    QVERIFY2(both.at(0).startsWith("sample: otherBoth should be caption: "), qPrintable(both.at(0)));
+    QVERIFY2(both.at(1).startsWith("sample: otherBoth should be in the secondary colour: "), qPrintable(both.at(1)));
+    QCOMPARE(failuresOf("sample", "row", true).size(), 1);
+
+    // A text that is missing and a screen that is missing read differently.
+    QCOMPARE(failuresOf("sample", "absent", true), QStringList{"sample: absent: not shown"});
+    QCOMPARE(failuresOf("elsewhere", "asAsked", true), QStringList{"elsewhere: asAsked: the screen was never visited"});
+}
+
 void TextRolesTests::everyScreenAndSheetShowsRoleFonts() {
     AppFixture fixture;
     // The smallest window, where texts that fit their place are at their tightest.
     LoadedWindow w(fixture.runtimeWith(everyScreenLedger(fixture)), QSize(1000, 680));
-    QMap<QString, QList<ShownText>> screens;
+    TextsByScreen screens;
     visitEveryScreen(fixture, w, [&](const QString& name, QWidget& shown) { screens[name] = shownTexts(shown); });
     if (QTest::currentTestFailed()) return;
 
@@ -200,18 +284,7 @@
     for (auto it = screens.cbegin(); it != screens.cend(); ++it) {
         for (const QString& line : offRoleTexts(it.value())) failures << it.key() + ": " + line;
     }
-    for (const NamedRole& named : namedRoles()) {
-        QList<ShownText> found;
-        for (const ShownText& text : screens.value(named.screen))
-            if (named.pick(text)) found << text;
-        if (found.isEmpty()) failures << named.screen + ": " + named.what + ": not shown";
-        for (const ShownText& text : found) {
-            if (!inRole(text.font, named.role))
-                failures << named.screen + ": " + named.what + " should be " + roleOf(named.role) + ": " + describe(text);
-            else if (named.secondary && !isSecondary(text))
-                failures << named.screen + ": " + named.what + " should be in the secondary colour: " + describe(text);
-        }
-    }
+    failures << namedRoleFailures(screens, namedRoles());
     failures.removeDuplicates();
     for (const QString& failure : failures) qWarning().noquote() << failure;
     QVERIFY2(failures.isEmpty(), qPrintable(QString::number(failures.size()) + " texts are not in their role (above)"));
